The AutoJS fleet test decides that the port forward is under way as soon as anything runs on the phone pool. That pool also serves property refreshes and other calls for a phone, so the test can succeed without a forward ever running. It should leave the group only while the run's own forward is pending, and confirm afterwards that this forward really went through adb.

The test has to remove a device from its group while the runner's adb forward is still pending. Its only evidence for that moment is `activeThreadCount() > 0` on `ADBRunner::phonePool()`. That pool is shared: property refreshes, installs, uploads and typed commands use it as well, and `DeviceGroup::addDevice` starts a background refresh of the phone's properties. A positive count therefore says that some call is running, not that the forward is. The final checks do not close the gap, because an empty `late` list and an empty AutoJS log are also what a run that never reached adb would leave behind.

Suppose a refresh still holds one pool thread when `group.runAutojs` is called, and a regression keeps the runner from forwarding at all. At present the count is 1, the wait succeeds at once, the device is removed, both lists are empty and the test succeeds. If the pool is drained first, the count is 0 before the run, the wait finds nothing and times out, and the test fails as it should. In the healthy case the count goes from 0 to at least 1 because of the run, no finished forward is logged before the removal, and at least one is logged after the pool has drained.

So I call `settle()` before the delay of 1500 ms is set, which also keeps leftover calls from being slowed down. No events are processed between that call and `group.runAutojs`, so pool activity seen afterwards most probably belongs to the run. I then ask the fleet's adb log, through `adbCalls`, for calls that contain both `forward` and the remote port argument. With `Autojs::kRemotePort` at 7347 that argument is `tcp:7347`, which separates this forward from one to another port or socket. Raising the delay or sleeping for a while would only shift the timing and would still not tell one pool call from another.

`settle()` itself needs care, since the test now relies on it to leave the pool idle. It waits for the pool once and processes events once, so a delivered result that starts another pool call leaves that call running on return. Repeating both steps while the pool has an active thread covers that follow-up call, both before the run and after the device is gone.

The log has to be checked on both sides of the removal. Before it, the list of finished forwards must be empty, which shows that the phone leaves while the forward is unfinished. After `settle()`, it must not be empty, which shows that the forward did reach adb. I do not require the pool to be still busy at the moment `device` becomes null, because that depends on how quickly the session ends, and such a check could fail on a slow machine. The existing checks on late messages and on the AutoJS log stay as they are, and they now follow a forward that is known to have run.

@@ -37,11 +37,20 @@
         return file.fileName();
     }
 
-    // Waits until no forward runs on the pool any more and whatever it posted is delivered.
+    // Waits until no call runs on the phone pool any more and what the calls posted is
+    // delivered; a call that a delivered result starts is waited for too.
     static void settle()
     {
-        ADBRunner::phonePool()->waitForDone();
-        QCoreApplication::processEvents();
+        do {
+            ADBRunner::phonePool()->waitForDone();
+            QCoreApplication::processEvents();
+        } while (ADBRunner::phonePool()->activeThreadCount() > 0);
+    }
+
+    // The finished adb calls that forwarded a port to the phone's AutoJS service.
+    static QList<QStringList> finishedForwards(const VirtualFleet &fleet)
+    {
+        return fleet.adbCalls({"forward", QStringLiteral("tcp:%1").arg(Autojs::kRemotePort)});
     }
 
 private slots:
@@ -63,15 +72,21 @@
         auto late = std::make_shared<QStringList>();
         connect(device, &Device::deviceMessage, this,
                 [late](const QString &text) { late->append(text); });
+        // The pool also serves the phone's property refreshes: once they are through, a busy
+        // thread is the run's.
+        settle();
         QVERIFY(fleet.setPhoneOption(0, "faults", QJsonObject{{"delayMs", 1500}}));
         group.runAutojs(script());
         group.stopAllAutojs();
-        // The forward is on its way to the slow adb.
+        // The forward is on its way to the slow adb, and not through yet.
         QTRY_VERIFY(ADBRunner::phonePool()->activeThreadCount() > 0);
+        QVERIFY(finishedForwards(fleet).isEmpty());
         late->clear(); // the session's own words on stopping are not the point
         group.removeDevice(device);
         QTRY_VERIFY_WITH_TIMEOUT(device.isNull(), 30000);
         settle();
+        // It did run to its end; without it the checks below would show nothing.
+        QVERIFY(!finishedForwards(fleet).isEmpty());
         QCOMPARE(*late, QStringList());
         QVERIFY(received(fleet, serial).isEmpty());
     }
